isInstalled can give an answer that has stopped being true and keep giving it. If a program in a PATH directory is made executable, loses that permission, or is a link whose target appears or vanishes, the old answer stays until PATH or some listed directory changes. An answer for a relative path, or one found through a relative PATH directory, is reused after the working directory changes. A program installed just after its directory was listed can also be missed. Disk changes should be noticed at the next recheck, and a new working directory at once.

isInstalled keeps one boolean per program in answers and returns it without further checks whenever the program is asked about again. The only place that forgets answers is revalidate, and it does so only when changed is true. That happens when PATH reads differently or when the modification time of a listed directory differs from the stored one. Those two signals cover less than an answer really depends on, so some answers outlive the facts behind them.

The first gap is the file itself. A directory's modification time moves when an entry is created, deleted or renamed. It does not move when chmod changes the mode of a file inside it, nor when the target of a symbolic link appears or disappears in another directory. A listing holds only names, so it stays correct in both cases, but the answer built from it does not.

Take /opt/tools on PATH, holding a file build with mode 644. The first question about build finds the name in the listing, sees that the file is not executable, and stores false. Then someone runs chmod 755 on it. At the next recheck modificationOf returns the same value for /opt/tools, changed stays false, and build is still answered false. In a shared instance that lives as long as the process, this can last until some unrelated directory happens to change.

The simplest cure is to clear answers at every recheck, whether or not a change was seen. In the example, the listing of /opt/tools survives, the next question finds build in it again, looks at the file and gives true. The reverse case, a program that loses its execute permission, turns from true to false in the same way.

I considered storing the examined file with its mode next to each answer and comparing those at recheck. That would need a richer value than the bool that answers holds, and comparing would cost a stat per stored file anyway. Dropping the answers does that work only for programs that are asked about again. The expensive part, listing directories, is still avoided, because a listing goes only when its own time no longer matches.

With the answers cleared unconditionally, the changed flag in revalidate has no purpose left. PATH still has to be compared so that searched is rebuilt only when it differs, and the loop over directories still erases entries whose time differs. The early return stays first, so within recheckMs the stored answers are used as before and a burst of questions stays cheap.

The second gap is the working directory. For a program containing a slash, the code resolves the directory with absolutePath, but it stores the answer under the text of the program. Suppose tools/run is executable below /srv/a and absent below /srv/b. Asked in /srv/a, it is stored as true under tools/run. After a change to /srv/b, the lookup hits that entry and returns true, although /srv/b/tools/run does not exist.

Clearing at each recheck would shorten that error to one interval, but here the code can be exact at no real cost. I key such an answer by the absolute directory, a slash and the file name, which is the path the question is really about. In the example the first answer sits under /srv/a/tools/run, the second question looks for /srv/b/tools/run, finds no entry, and gets false from its own check. These keys contain a slash and bare program names do not, so the two kinds cannot collide in the same hash.

Relative PATH directories need a different treatment. The loop already resolves them against the current working directory, and its comment says that this directory may have changed, yet the result is stored under the bare name and the loop does not run again while that entry exists. No single absolute path could serve as the key, because the answer depends on several directories in order. So I do not store an answer once the search has reached a relative directory.

Order matters in that rule. With PATH set to /usr/bin:bin, a program found in /usr/bin is settled before bin is reached, so its answer holds in any working directory and can be stored. A program found in bin, or found nowhere, depends on the working directory and is searched for again each time. That repeat is mostly set lookups in cached listings, and it affects only users who have a relative entry in PATH.

The third gap is in directory(). It reads the modification time first and the names afterwards, which is the right order, but file systems store times in steps. If a directory changes, is listed, and changes again within one step, the second change carries the same time as the first. The stored value then matches at every recheck, and a tool added by the second change is missing from the listing until something else alters the directory. Clearing the answers does not help, because the listing itself is wrong.

To close it, I treat a listing as provisional when the directory's time is less than three seconds before the moment of listing. FAT's two-second steps are the coarsest I need to allow for, and the rest is margin for a stamp that lags the clock slightly. A provisional listing stores -2 as its time, which differs from the -1 of a missing directory and from any time since 1970, so the next recheck drops it. A missing directory, with -1, is far from recent and keeps its value. A directory stamped in the future counts as recent and is listed again at each recheck, which is wasteful but correct.

I take the clock reading before opendir, so that a change after the names are read is also later than the reading. Calling QDateTime::currentMSecsSinceEpoch requires the QDateTime include, and multiplying by 1000000 gives the nanoseconds that modificationOf uses. The comments that say any change clears the answers, and that an answer stays until then, have to be corrected as well.

Tests can use an instance with a recheck interval of 0. One should put a non-executable file in a temporary PATH directory, expect false, set the execute permission and expect true, then do the same with a dangling link whose target is created later in another directory. Another should ask for a relative path, and for a bare name through a relative PATH entry, from two working directories with a long interval, so that only the new keys and the unstored answers can explain the difference. The time-step case is hard to force reliably, but restoring the directory's modification time after adding a second file imitates it.

@@ -1,14 +1,17 @@
 /*
  * Answers whether a command line's program is installed, keeping answers by program and listings
- * by directory. isInstalled first calls revalidate, which at most once per recheckMs rereads PATH
- * and drops the listings of directories whose modification time changed; any change clears all
- * answers. A program containing a slash is then checked in its own directory, and any other
- * program in each PATH directory in turn. directory() lists each directory once, and
- * isExecutableIn looks at a file only where the listing names it or where no listing could be
- * made.
+ * by directory. isInstalled first calls revalidate, which at most once per recheckMs rereads PATH,
+ * drops the listings of directories whose modification time changed, and clears all answers,
+ * because file modes and link targets change without a trace in that time. A program containing a
+ * slash is then checked in its own directory, and its answer kept by absolute path. Any other
+ * program is checked in each PATH directory in turn, and its answer kept unless the search reached
+ * a relative directory. directory() keeps each listing, but only until the next recheck where the
+ * directory had changed just before. isExecutableIn looks at a file only where the listing names
+ * it or where no listing could be made.
  */
 #include "installedprograms.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// File systems store times in steps, of two seconds on FAT, and a stamp can lag the clock a
+// little. A directory that changed less than this long ago may change again under the same time.
+constexpr qint64 settleNs = qint64(3) * 1000000000;
+
+// Stored as the time of a directory listed that soon after a change. It differs from the -1 of a
+// missing directory and from any time since 1970, so the next recheck drops the listing.
+constexpr qint64 unsettled = -2;
 
 // The directory's modification time in nanoseconds; -1 where there is no directory.
 qint64 modificationOf(const QString& dir)
@@ -73,27 +84,27 @@
 void InstalledPrograms::revalidate()
 {
     // The timer is invalid before the first call, so that call always validates. Later, a change
-    // within recheckMs of the last check goes unseen until the interval passes.
+    // of PATH or on disk within recheckMs of the last check may go unseen until the interval
+    // passes.
     if (sinceValidated.isValid() && sinceValidated.elapsed() < recheckMs)
         return;
     sinceValidated.start();
+    // The answers go even where no change is seen below. Example: "chmod +x /opt/tools/build"
+    // leaves the time of /opt/tools as it was. Its listing is kept, and the next question about
+    // "build" looks at the file again.
+    answers.clear();
     const QString now = QString::fromLocal8Bit(qgetenv("PATH"));
-    bool changed = now != path;
-    if (changed) {
+    if (now != path) {
         path = now;
         searched = directoriesOf(path);
     }
     for (auto it = directories.begin(); it != directories.end();) {
-        if (modificationOf(it.key()) != it->modified) {
-            // A dropped listing is made again only when directory() next asks for it.
+        // A dropped listing is made again only when directory() next asks for it.
+        if (modificationOf(it.key()) != it->modified)
             it = directories.erase(it);
-            changed = true;
-        } else {
+        else
             ++it;
-        }
     }
-    if (changed)
-        answers.clear();
 }
 
 const InstalledPrograms::Directory& InstalledPrograms::directory(const QString& dir)
@@ -103,6 +114,9 @@
         return *known;
     Directory listing;
     listing.modified = modificationOf(dir);
+    // The clock is read before the names, so a change that the names miss is later than `now`.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    const bool recent = now - listing.modified < settleNs;
     // A missing directory stays marked as listed with no names, so every lookup in it fails
     // without looking at files. A directory that exists but cannot be opened is marked unlisted,
     // so each file in it is looked at directly.
@@ -116,6 +130,10 @@
             listing.listed = false;
         }
     }
+    // Example: one tool is installed, the directory is listed, and a second tool is installed in
+    // the same time step. The directory's time does not move, so only a new listing shows it.
+    if (recent)
+        listing.modified = unsettled;
     return *directories.insert(dir, listing);
 }
 
@@ -132,24 +150,44 @@
 {
     revalidate();
     const QString program = programOf(command);
+    if (program.contains(QLatin1Char('/'))) {
+        // Kept by absolute path, because a relative one means another file once the working
+        // directory changes. Example: "tools/run" asked in /srv/a is kept as "/srv/a/tools/run",
+        // which says nothing about "/srv/b/tools/run".
+        const QFileInfo file(program);
+        const QString dir = file.absolutePath();
+        const QString name = file.fileName();
+        const QString key = dir + QLatin1Char('/') + name;
+        const auto known = answers.constFind(key);
+        if (known != answers.cend())
+            return *known;
+        const bool installed = isExecutableIn(dir, name, QFile::encodeName(name));
+        answers.insert(key, installed);
+        return installed;
+    }
     const auto known = answers.constFind(program);
     if (known != answers.cend())
         return *known;
     bool installed = false;
-    if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo file(program);
-        installed = isExecutableIn(file.absolutePath(), file.fileName(), QFile::encodeName(file.fileName()));
-    } else if (!program.isEmpty()) {
+    bool lasting = true;
+    if (!program.isEmpty()) {
         const QByteArray encoded = QFile::encodeName(program);
         for (const QString& dir : qAsConst(searched)) {
-            // A relative directory is one of the working directory, which may have changed.
-            const QString absolute = dir.startsWith(QLatin1Char('/')) ? dir : QDir(dir).absolutePath();
-            // The first PATH directory holding an executable wins. The answer stays until
-            // revalidate clears the answers.
+            QString absolute = dir;
+            if (!dir.startsWith(QLatin1Char('/'))) {
+                // A relative directory is one of the working directory, which may change before
+                // the next question, so an answer that took it into account is not kept.
+                absolute = QDir(dir).absolutePath();
+                lasting = false;
+            }
+            // The first PATH directory holding an executable wins. With "/usr/bin:bin", a program
+            // found in /usr/bin has a lasting answer, and one found in bin or nowhere has not.
             if ((installed = isExecutableIn(absolute, program, encoded)))
                 break;
         }
     }
-    answers.insert(program, installed);
+    // A kept answer stays until revalidate clears the answers.
+    if (lasting)
+        answers.insert(program, installed);
     return installed;
 }
